The singleton tests leave four parts of the look-up unchecked, and a regression in any of them would go unnoticed. No case uses managers built on a component base of their own. None keeps a manager across scene loads while a loaded scene brings another. None looks up a manager between the request to destroy it and the end of that frame. None puts an active manager under an inactive parent. Please cover these situations with the behaviour the look-up has today, including that a disabled manager is still found. The existing checks should stay as they are.

The file describes a look-up that searches for a live component, remembers it, and searches again once the remembered one is gone. The two types it declares, WorldManager and MusicBox, both derive from Singleton with a single template argument, so they sit on the default base. The header comment also says that tests step one frame after a destroy or a load before they look again. That habit gives stable results, but it means the look-up during the frame of the destroy is not examined.

The first gap is the second template parameter. Singleton accepts a Base that defaults to engine::Component, and managers are allowed to share a component class of their own. With only WorldManager and MusicBox declared, that parameter is never supplied here, so a mistake that broke it would not even fail to compile in this file. I want a small Station class deriving from engine::Component, with FuelStation and RepairStation on top of it. Empty classes are enough, because the question is which object is returned and not what the base can do.

The useful input for that case is a scene that holds only a FuelStation. FuelStation::Instance() has to return it and RepairStation::Instance() has to return nullptr, even though the two types have Station in common. If the look-up searched by Base instead of by T, the second call would find the fuel station and treat it as a repair station. The existing MusicBox check, which expects nullptr beside a WorldManager, cannot stand in for this, because those two types share nothing except the default component base. After a RepairStation is added, both calls must return their own object.

The second gap is the time between Object::Destroy and the end of the frame. The engine marks the object as pending at once, and the object itself goes when the frame ends. A remembered instance is held through a handle, which reports it as absent only after it has been destroyed, while the search accepts only components that are alive, which excludes pending ones. The two paths through Instance() therefore treat the same state differently, and that difference deserves to be pinned down.

I can show both sides in one test. A manager called leaving is destroyed before any look-up, so nothing is remembered and Instance() must return nullptr although no frame has passed. A second manager, next, is then added and found in the same frame. When next is destroyed in turn, it is already the remembered one, so Instance() still returns it until Runtime::Step() has run, and returns nullptr afterwards. I pass the component to Destroy rather than its game object, because how quickly a pending game object marks its components would still have to be checked, whereas a component that is destroyed directly is pending itself.

The third gap is a manager that outlives its scene. The scene registered as Play in the reload test makes its own manager, and the check that ends that test says that a scene without a manager has none. Neither says what happens when a manager is handed to GameObject::DontDestroyOnLoad. Such a manager should remain the instance when an empty scene is loaded, and it should also remain so when a scene arrives that contains another WorldManager. The second situation is the more delicate one, since two live candidates exist and the remembered one has to win.

For that case I load Login first and expect kept, then load Play and expect kept again. Before the second expectation I assert that FindObjectsOfType returns two managers, because otherwise the check could pass simply because the scene failed to create its own. Once the kept object is destroyed and the frame has ended, the look-up must move to the manager of the loaded scene. I compare that manager's scene with ActiveScene() instead of storing a pointer inside the builder, which keeps the builder a lambda without captures, like the ones already registered.

The fourth gap concerns activity. Making the manager's own object inactive does not distinguish an object's own flag from its state in the hierarchy, because both become false together. With an inactive parent they differ: the child's activeSelf() is still true, and Instance() must nevertheless return nullptr. I assert the child's own flag first, so that the test states clearly why the manager is hidden. Then I disable the component and activate the parent again, and the manager must be found, since the search considers the object's activity and not whether the component is enabled.

I considered extending the existing tests instead of writing separate ones. The replacement test already has a first and a second manager, so checks for a pending destroy could be squeezed in there, but a failure would then be harder to attribute to one rule. Separate tests also begin without a remembered instance, which the nullptr checks depend on, because the fixture resets the runtime before each test. For the two stations I create the objects directly, since a helper used by a single test would gain little.

The header comment has to change with this. Its last sentence says that tests which destroy an object step one frame before they look again, and that stops being true when a test looks up a manager in the frame of its destroy. The new wording says that destroys and scene loads take effect at the end of the frame, so tests step before they expect the outcome. It also mentions managers that are kept and managers on a shared base, so that the summary matches the cases.

None of this calls for a change to Singleton itself, because each expectation follows from how the handle and the search work today. The risk lies in expecting too much, so I leave out DestroyImmediate and look-ups made from Awake during a scene build, whose exact timing would have to be checked first. What remains are outcomes that game code can rely on: which manager it gets, and from which moment it gets another one or none.

@@ -2,7 +2,9 @@
  * Checks a scene singleton that is looked up and never created: Instance() searches for a live
  * component of its type and remembers the one it finds. The remembered one is kept while it lives,
  * even when its object is inactive, and the search runs again after it is destroyed or the process
- * is reset. Tests that destroy an object or load a scene step one frame before they look again.
+ * is reset. A manager kept across scene loads stays the instance, and managers on a shared base are
+ * looked up apart. Destroys and scene loads take effect at the end of the frame, so tests step one
+ * frame before they expect the outcome.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -23,6 +25,11 @@
 class WorldManager : public Singleton<WorldManager> {};
 class MusicBox : public Singleton<MusicBox> {};
 
+// Two managers on a component base of their own, which must not be taken for each other.
+class Station : public engine::Component {};
+class FuelStation : public Singleton<FuelStation, Station> {};
+class RepairStation : public Singleton<RepairStation, Station> {};
+
 class SingletonTest : public EngineTest {
 protected:
     static WorldManager* MakeManager(const char* name = "WorldManager") {
@@ -37,6 +44,16 @@
     WorldManager* manager = MakeManager();
     EXPECT_EQ(WorldManager::Instance(), manager) << "a manager added later is found by the next call";
     EXPECT_EQ(MusicBox::Instance(), nullptr) << "each type keeps its own instance";
+}
+
+TEST_F(SingletonTest, ManagersOnASharedBaseKeepTheirOwnInstances) {
+    FuelStation* fuel = engine::GameObject::Create("fuel")->AddComponent<FuelStation>();
+    EXPECT_EQ(FuelStation::Instance(), fuel);
+    EXPECT_EQ(RepairStation::Instance(), nullptr) << "a sibling on the same base does not count";
+
+    RepairStation* repair = engine::GameObject::Create("repair")->AddComponent<RepairStation>();
+    EXPECT_EQ(RepairStation::Instance(), repair);
+    EXPECT_EQ(FuelStation::Instance(), fuel);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsReplacedByTheNextOneFound) {
@@ -54,6 +71,20 @@
     // Destroys just the component and leaves its object in the scene, which is enough to end the
     // instance.
     engine::Object::Destroy(second);
+    engine::Runtime::Step();
+    EXPECT_EQ(WorldManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, PendingDestroyEndsTheSearchAtOnceButTheInstanceWithTheFrame) {
+    // Nothing is remembered yet, so the search itself has to pass over the pending manager.
+    WorldManager* leaving = MakeManager("leaving");
+    engine::Object::Destroy(leaving);
+    EXPECT_EQ(WorldManager::Instance(), nullptr);
+
+    WorldManager* next = MakeManager("next");
+    ASSERT_EQ(WorldManager::Instance(), next);
+    engine::Object::Destroy(next);
+    EXPECT_EQ(WorldManager::Instance(), next) << "a remembered instance lasts until the frame ends";
     engine::Runtime::Step();
     EXPECT_EQ(WorldManager::Instance(), nullptr);
 }
@@ -82,6 +113,29 @@
     EXPECT_EQ(WorldManager::Instance(), nullptr) << "a scene without the manager has none";
 }
 
+TEST_F(SingletonTest, ManagerKeptAcrossLoadsStaysTheInstance) {
+    engine::SceneManager::Register("Play", [](engine::Scene&) { MakeManager(); });
+    engine::SceneManager::Register("Login", [](engine::Scene&) {});
+    WorldManager* kept = MakeManager("kept");
+    engine::GameObject::DontDestroyOnLoad(&kept->gameObject());
+    ASSERT_EQ(WorldManager::Instance(), kept);
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Login"));
+    engine::Runtime::Step();
+    ASSERT_EQ(WorldManager::Instance(), kept);
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Play"));
+    engine::Runtime::Step();
+    ASSERT_EQ(engine::FindObjectsOfType<WorldManager>().size(), 2u);
+    ASSERT_EQ(WorldManager::Instance(), kept) << "the scene's own manager does not take over";
+
+    engine::Object::Destroy(&kept->gameObject());
+    engine::Runtime::Step();
+    WorldManager* own = WorldManager::Instance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->gameObject().GetScene(), &engine::SceneManager::ActiveScene());
+}
+
 TEST_F(SingletonTest, InactiveObjectsAreNotFoundAndTheResetForgetsTheInstance) {
     WorldManager* first = MakeManager("first");
     // Set inactive before the first successful look-up, so nothing is remembered yet and the
@@ -100,4 +154,16 @@
     EXPECT_EQ(WorldManager::Instance(), second) << "after the reset the search runs again";
 }
 
+TEST_F(SingletonTest, InactiveParentHidesTheManagerButDisablingItDoesNot) {
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    WorldManager* child = engine::GameObject::Create("child", parent)->AddComponent<WorldManager>();
+    parent->SetActive(false);
+    ASSERT_TRUE(child->gameObject().activeSelf());
+    EXPECT_EQ(WorldManager::Instance(), nullptr) << "the whole hierarchy has to be active";
+
+    child->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(WorldManager::Instance(), child) << "a disabled manager is still found";
+}
+
 } // namespace
